The settings dialog fails silently in two cases: when its window cannot be created, and when a non-empty register family name is missing from its list. Report both to the debugger output with enough detail to find the cause, without changing what the user sees.

When `frame_.create` returns false, `SettingsDialog::create` just returns false too. The comment there says that a later `run` then gives `Closed`, which is also the outcome of a user closing the dialog, so the failure looks like an ordinary cancel. The second silent case is in `drawFields`. If `CB_FINDSTRINGEXACT` gives `CB_ERR` for `f.registerFamily`, the `CB_SETCURSEL` call is skipped and the list keeps its earlier selection, which then disagrees with the form.

I use `OutputDebugStringW` because it belongs to the Windows API the dialog already uses and needs no new dependency. A message box through `context_.messages` would also expose the faults, but it would interrupt the user with something they probably cannot fix, and it would change the sequence of boxes. A small local helper gives both reports the same prefix and line ending. In `create` I read `GetLastError` before building any text, so that the string work cannot overwrite the code. The value is whatever `DialogFrame::create` leaves behind; whether its own cleanup can disturb that value still has to be checked.

If creation fails with error 1158, the present code returns false and leaves no record. The new code also returns false, but first writes a line containing 1158. If `registerFamily` is "Unknown" and the list holds its usual two entries, the present code keeps the selection and says nothing. The new code keeps the selection as well, and writes the name and the count 2. The count is useful because 0 would point to a list that was never filled, not to an unexpected name.

An empty name is left out on purpose: it means that no family is set, which may be normal for a form that has not been loaded yet. The report is repeated on each draw while the mismatch lasts, which I accept for debugger output. A test should pin down that an unlisted name still leaves the selection alone, and that a listed name is still selected. The comment saying that nothing else runs on failure also has to be corrected.

@@ -45,6 +45,11 @@
     {Id::AutoStart, &settings::ParamDialogValues::autoStart},
 }};
 
+// Writes one line to the debugger output, for faults that the dialog does not show to the user.
+void debugLine(const std::wstring& line) {
+    OutputDebugStringW((L"Settings dialog: " + line + L"\n").c_str());
+}
+
 // Two columns, in twips: the link and the two choices on the left, the boxes and the VAT
 // rates on the right, the buttons under the right column.
 FrameDesign settingsDesign() {
@@ -133,8 +138,12 @@
 bool SettingsDialog::create(HWND owner) {
     DialogFrame::Handlers handlers;
     handlers.command = [this](int id, int code) { onCommand(id, code); };
-    // On failure nothing else runs, and run later returns Closed because the frame has no handle.
+    // On failure only the report is made, and run later returns Closed because the frame has no
+    // handle.
     if (!frame_.create(owner, settingsDesign(), std::move(handlers))) {
+        // Read before the text is built, so that nothing in between can overwrite it.
+        const DWORD error = GetLastError();
+        debugLine(L"the window was not created, last Windows error " + std::to_wstring(error));
         return false;
     }
     HWND family = frame_.item(Id::RegisterFamily);
@@ -265,6 +274,11 @@
                                     reinterpret_cast<LPARAM>(toWide(f.registerFamily).c_str()));
     if (found != CB_ERR) {
         SendMessageW(family, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    } else if (!f.registerFamily.empty()) {
+        // The list now disagrees with the form. A count of 0 means that it was never filled.
+        const auto entries = SendMessageW(family, CB_GETCOUNT, 0, 0);
+        debugLine(L"register family \"" + toWide(f.registerFamily) +
+                  L"\" not found in the list, entries: " + std::to_wstring(entries));
     }
     setField(Id::Location, f.location, kUnlimited);
     for (const auto& [id, flag] : kFlagBoxes) {
